A record prepared from an intent addressed to another user still names the fixed test recipient in its prepared part, so the two halves disagree. Preparing should keep the intent's recipient user, and the fixed one when the intent gives none, so tests can cover other recipients.

prepare fills record.prepared from preparedPart(), which takes no argument. The logicalRecipientUserId it returns therefore cannot depend on the intent, and prepare only sets the notification envelope before it moves the state on and calls rewriteSubmission. A test that changes intent.recipientUserId before preparing gets a record whose intent names one user and whose prepared part names another. It then has to patch the prepared part and rewrite the submission itself.

I want prepare to carry the recipient over, because it is the step that has both the intent and the prepared part in hand. Giving preparedPart a parameter is the obvious alternative, but tests also call it directly without one, and it is meant to return a fixed part. The choice of id goes into a small local helper, logicalRecipientOf. The intent type allows an empty recipientUserId, while the prepared part needs a real UUID, so copying the field blindly would break records whose intent leaves it out. For those the helper returns kRecipientUserId.

Take an intent whose recipientUserId is 50000000-0000-4000-8000-000000000006. Today its prepared part still gets the fixed recipient, 50000000-0000-4000-8000-000000000005; afterwards it gets the id ending in 6. An intent that keeps the fixed recipient, or has an empty recipientUserId, ends up with the id ending in 5, so the records built from the standard intents should keep their content and the golden fixtures should still match.

The assignment has to come before rewriteSubmission, so that the JSON is written from the final recipient. The keys and both copies remain those of the fixed parties, which is acceptable because nothing is sealed for real. A recipient changed after prepare is not followed, and the comment should say so, since tests probably use exactly that to build mismatched records. A test should pin down the different recipient and the empty one, and compare logicalRecipientUserId in each case. I still have to check that no existing test relies on prepare itself to produce a mismatch.

@@ -67,6 +67,13 @@
     intent.recipientUserId = kRecipientUserId;
     intent.recipientSecurityAccountId = kRecipientSecurityId;
     return intent;
+}
+
+// The user a prepared part names as its recipient: the intent's own, or the fixed recipient party
+// when the intent leaves recipientUserId empty, because a prepared part always needs one.
+std::string logicalRecipientOf(const AccountOutboundIntent& intent) {
+    if (intent.recipientUserId.empty()) return kRecipientUserId;
+    return intent.recipientUserId;
 }
 
 SensitiveBytes point(std::uint8_t fill) {
@@ -139,9 +146,14 @@
     record.prepared->submissionJson = writeOutboundSubmissionJson(record);
 }
 
+// The recipient's user id follows the intent, so an intent to another user gives a record that
+// agrees with itself. The keys and both copies stay those of the fixed parties, whoever the
+// recipient is. A test that changes the intent's recipient after this step has to set
+// logicalRecipientUserId as well if the two are to match.
 void prepare(AccountOutboundRecord& record, std::string_view envelope) {
     record.prepared = preparedPart();
     record.prepared->notificationEnvelope = std::string(envelope);
+    record.prepared->logicalRecipientUserId = logicalRecipientOf(record.intent);
     record.state = AccountOutboxState::prepared;
     record.failureCode.clear();
     rewriteSubmission(record);
